`GWP_DictSetNested` asks for far more memory than its result needs. It copies the nested dictionary into a second buffer, then wants room for the complete new outer entry beside the old one. In a fixed buffer with little spare room, replacing a nested value fails with `QX_ENOBUFS` even when the finished dictionary would fit. The call should need only the bytes by which the dictionary grows, and no scratch copy of the nested contents. The resulting bytes, including the outer entry's move to the end, must stay as they are, and a failed call must still leave the dictionary unchanged.

`GWP_DictSetNested` currently works in two stages. It finds the outer entry, appends that entry's value to a local `qxpr::Buffer` called `nested`, removes the inner entry from the copy and appends the new one there. It then reserves `ItemSize(outer_length, inner.size())` bytes in `dict`, removes the old outer entry and appends a new one built from the copy. The output is right, but the price is a second buffer and room for two versions of the outer entry at once.

The reserve is the part that a caller can notice. It comes before `QX_BufferRemove` so that the old entry is only removed once the new one is sure to fit, and that ordering is sound. The amount is wrong, though, because it ignores the bytes that the old entry is about to give back. In a `QX_BUFFER_FIXED` buffer that cannot grow, the call returns `QX_ENOBUFS` for a dictionary that would have fitted.

Take a fixed buffer of 16 bytes holding `12[1(o)5[1(i)v]]`, which fills it exactly. Setting `i` to `w` inside `o` gives `12[1(o)5[1(i)w]]`, also 16 bytes. The present lines ask for 16 free bytes, find none and fail. With the new lines, `old_size` and `new_size` are both 16, nothing is reserved, and the item is rebuilt where it lies.

The smallest remedy would be to reserve only the difference and leave the rest alone. That would cure the `QX_ENOBUFS` case, because the bytes released by the removal could then be reused. It would still copy the nested contents into a separate allocation on every call that finds the outer entry. Since the buffer can hold the entire result, I prefer to work inside it and drop the copy as well.

The existing contract says that the outer entry moves to the end, so I cannot simply patch it at its old position. `std::rotate` over the range from the outer item to the end of the used part does this move without extra memory, and it returns the item's new position. When there is no outer entry, `found.begin` and `found.end` are both zero, so the rotation changes nothing and returns the end of the used part, which is where a new item belongs.

The rebuild is then a matter of order. `RebuildNested` first closes the gap left by the stale inner entry, so that the kept bytes are one contiguous run. It then moves that run to where the new head will end, and only after that writes the head, the new inner item and the final `]`. Both moves use `std::memmove`, because source and destination can overlap or even be the same address.

The head needs care because its size can change. The body length is written in decimal, so a body that grows from 99 to 100 bytes needs one more digit and the value shifts right by one. The shift can also go left when the body shrinks. A length that was read with leading zeros, which the parser probably accepts, would make the old head longer than the one written here. For that reason `ReadItem` records the actual head size in `Item` instead of having it recomputed. For `6[1(m)hi]` at offset 0 that is 2 + 3 + 1, which is 6.

On the writing side I need the new head size before the value is in place, and a way to write the head alone. I therefore split `ItemSize` into `BodySize` and `HeadSize`, and move the first half of `WriteItem` into `WriteHead`. `ItemSize` still gives 9 for tag `m` and value `hi`, now as 6 + 2 + 1. Keeping these functions together matters, because the sizes and the writer must agree byte for byte.

Nothing may change before every check has passed. `GWP_DictAppend` on the copy used to enforce the limits on tag and value, so the function now has to do it itself. I put that test into `ValidField` and let `GWP_DictAppend` use it too. The order of failures stays as it is: the outer lookup, null tag bytes, the nested lookup, the field limits, the size of the nested dictionary, and finally the reserve.

The nested lookup can run without asking whether the outer entry exists. With no outer entry, `found.value` is an empty span, and `FindItem` returns `QX_ENOENT` for it. `stale` then keeps its default zeros and drops nothing. As today, only the first matching inner entry is replaced, so duplicates remain.

`QX_BufferReserve` may move the used part, which leaves the spans inside `found` and `stale` pointing at old memory. After the reserve I therefore use only their offsets and sizes, and take a fresh view through `qxpr::BufferUsed`. The caller's `outer`, `tag` and `value` bytes must not lie inside `dict`, a rule that the header already states for all operations that change a buffer. The present code happens to copy `tag` and `value` before it touches `dict`, so the rule matters a little more now. `gwpc1_handshake.cpp` passes a separate output buffer and option bytes that probably live elsewhere, but that call is worth checking.

The last step adjusts the used size. If the item grew, the extra bytes were written into reserved room and `QX_BufferCommit` marks them as used. Otherwise `QX_BufferTruncate` drops the surplus at the end, which also overwrites it unless the buffer is marked no-wipe. All other bytes of the old item are covered by the rebuilt one, so no old value lingers there. Dropping `nested` also means that the header values are no longer duplicated in a temporary allocation.

A second example shows the move. With `12[1(o)5[1(i)v]]5[1(t)x]` and `i` set to `ww`, both versions produce `5[1(t)x]13[1(o)6[1(i)ww]]`. The present lines need 17 free bytes for that in `dict`, whereas the new lines need 1, because the outer item grows from 16 to 17 bytes.

Tests should pin down the full 16-byte fixed buffer, and the same buffer with `ww`, which must still give `QX_ENOBUFS` and leave every byte alone. They should also cover a shorter value, a missing outer entry, a missing inner entry, an outer entry that has items after it, and a body length that crosses from two digits to three. Comparing each result with the exact expected bytes covers the head arithmetic, and one case with other entries on both sides of the stale one checks that the gap is closed correctly.

@@ -2,10 +2,12 @@
  * Reads and writes a dictionary format in which each item is the decimal length of its body, '[',
  * the body and ']', and the body is the decimal tag length, '(', the tag, ')' and the value.
  * ReadLength and ReadItem parse one item, and ForEachItem walks items placed back to back.
- * FindItem, the public lookups and the editing calls all build on that walk. ItemSize and
- * WriteItem produce the same layout and must agree byte for byte, because edits reserve exactly
- * ItemSize bytes in a QX_BUFFER, write into that room and commit. The message calls treat tag 'm'
- * as the message and tag 'u' as a nested header dictionary.
+ * FindItem, the public lookups and the editing calls all build on that walk. HeadSize and
+ * ItemSize measure what WriteHead and WriteItem produce and must agree with them byte for byte,
+ * because appends reserve exactly ItemSize bytes in a QX_BUFFER, write into that room and commit.
+ * GWP_DictSetNested rebuilds the outer item inside the buffer and reserves only the bytes by
+ * which that item grows. The message calls treat tag 'm' as the message and tag 'u' as a nested
+ * header dictionary.
  */
 #include "gwp/dictionary.h"
 
@@ -40,6 +42,9 @@
   // verbatim.
   std::size_t begin = 0;
   std::size_t end = 0;
+  // Bytes from begin to the value: the body length, '[', the tag length, '(', the tag and ')', as
+  // they were written.
+  std::size_t head = 0;
 };
 
 // Reads the length written in digits from `pos` up to `delimiter`; `*after` is the position
@@ -93,7 +98,9 @@
   // The tag is capped by ReadLength's max, but the value is only whatever remains, so it is
   // checked here.
   if (value.size() > kMaxField) return QX_EINVAL;
-  *item = Item{inner.subspan(tag_at, tag_end - tag_at), value, offset, close + 1};
+  // inner begins at body, so the value begins at body + tag_end + 1 in the dictionary.
+  *item = Item{inner.subspan(tag_at, tag_end - tag_at), value, offset, close + 1,
+               body + tag_end + 1 - offset};
   return QX_OK;
 }
 
@@ -124,24 +131,39 @@
   return rc == QX_OK ? QX_ENOENT : rc;
 }
 
-// Tag "m" with value "hi": body is 1 + 2 + 1 + 2 = 6, and the total is 1 + 2 + 6 = 9, matching
-// "6[1(m)hi]".
+// The bytes between '[' and ']'. Tag "m" with value "hi": 1 + 2 + 1 + 2 = 6.
+std::size_t BodySize(std::size_t tag_length, std::size_t value_length) {
+  return gwp::DecimalDigits(tag_length) + 2 + tag_length + value_length;
+}
+
+// The bytes in front of the value. Tag "m" with value "hi": 1 + 1 + 6 - 2 = 6, matching "6[1(m)".
+std::size_t HeadSize(std::size_t tag_length, std::size_t value_length) {
+  const std::size_t body = BodySize(tag_length, value_length);
+  return gwp::DecimalDigits(body) + 1 + body - value_length;
+}
+
+// Tag "m" with value "hi": 6 + 2 + 1 = 9, matching "6[1(m)hi]".
 std::size_t ItemSize(std::size_t tag_length, std::size_t value_length) {
-  const std::size_t body = gwp::DecimalDigits(tag_length) + 2 + tag_length + value_length;
-  return gwp::DecimalDigits(body) + 2 + body;
-}
-
-// p must have ItemSize(tag.size(), value.size()) bytes of room; returns the position just past the
-// ']'.
-std::uint8_t* WriteItem(std::uint8_t* p, Bytes tag, Bytes value) {
-  const std::size_t body = gwp::DecimalDigits(tag.size()) + 2 + tag.size() + value.size();
-  p += gwp::WriteDecimal(p, body);
+  return HeadSize(tag_length, value_length) + value_length + 1;
+}
+
+// Writes an item up to its value. p must have HeadSize(tag.size(), value_length) bytes of room;
+// returns the position where the value begins.
+std::uint8_t* WriteHead(std::uint8_t* p, Bytes tag, std::size_t value_length) {
+  p += gwp::WriteDecimal(p, BodySize(tag.size(), value_length));
   *p++ = '[';
   p += gwp::WriteDecimal(p, tag.size());
   *p++ = '(';
   // Empty pieces may carry null data, so nothing is copied for them.
   if (!tag.empty()) p = std::copy(tag.begin(), tag.end(), p);
   *p++ = ')';
+  return p;
+}
+
+// p must have ItemSize(tag.size(), value.size()) bytes of room; returns the position just past the
+// ']'.
+std::uint8_t* WriteItem(std::uint8_t* p, Bytes tag, Bytes value) {
+  p = WriteHead(p, tag, value.size());
   if (!value.empty()) p = std::copy(value.begin(), value.end(), p);
   *p++ = ']';
   return p;
@@ -150,7 +172,29 @@
 // A null pointer is accepted only together with a zero length.
 bool ValidPiece(const void* p, std::size_t n) { return p != nullptr || n == 0; }
 
+// A tag or value that may be written: a valid piece within the size limit.
+bool ValidField(const void* p, std::size_t n) { return ValidPiece(p, n) && n <= kMaxField; }
+
 Bytes Used(const QX_BUFFER* b) { return qxpr::BufferUsed(*b); }
+
+// Rebuilds the item `old`, whose bytes now begin at p, as the item `outer_tag` holding the old
+// value without its entry `stale`, followed by the entry `tag` = `value`. `inner_size` is the size
+// of that new value, and p must have room for the whole new item. Only the offsets and sizes of
+// `old` and `stale` are used, since their spans may point to memory the buffer has left. Either
+// may be a default Item, which stands for no bytes at all.
+void RebuildNested(std::uint8_t* p, const Item& old, const Item& stale, Bytes outer_tag,
+                   std::size_t inner_size, Bytes tag, Bytes value) {
+  // Close the gap of the stale entry first, so that the kept bytes are one run.
+  std::uint8_t* const kept = p + old.head;
+  const std::size_t kept_size = old.value.size() - (stale.end - stale.begin);
+  std::memmove(kept + stale.begin, kept + stale.end, old.value.size() - stale.end);
+  // The new head may be longer or shorter than the old one, so the kept bytes move before it is
+  // written.
+  std::uint8_t* const inner = p + HeadSize(outer_tag.size(), inner_size);
+  std::memmove(inner, kept, kept_size);
+  WriteHead(p, outer_tag, inner_size);
+  *WriteItem(inner + kept_size, tag, value) = ']';
+}
 
 }  // namespace
 
@@ -191,8 +235,7 @@
 
 QX_RESULT GWP_DictAppend(QX_BUFFER* dict, const void* tag, std::size_t tag_length,
                          const void* value, std::size_t value_length) {
-  if (dict == nullptr || !ValidPiece(tag, tag_length) || !ValidPiece(value, value_length) ||
-      tag_length > kMaxField || value_length > kMaxField) {
+  if (dict == nullptr || !ValidField(tag, tag_length) || !ValidField(value, value_length)) {
     return QX_EINVAL;
   }
   const std::size_t size = ItemSize(tag_length, value_length);
@@ -232,37 +275,36 @@
   Item found;
   const QX_RESULT rc = FindItem(Used(dict), AsBytes(outer, outer_length), &found);
   if (rc != QX_OK && rc != QX_ENOENT) return rc;
-  const bool present = rc == QX_OK;
-
-  // Working copy of the outer item's value, edited as a dictionary of its own.
-  qxpr::Buffer nested;
-  if (present) {
-    if (const QX_RESULT r = QX_BufferAppend(nested.get(), found.value.data(), found.value.size());
-        r != QX_OK) {
-      return r;
-    }
-    // A missing inner tag is fine; the new entry is simply added.
-    if (const QX_RESULT r = GWP_DictRemove(nested.get(), tag, tag_length);
-        r != QX_OK && r != QX_ENOENT) {
-      return r;
-    }
-  }
-  // Tag and value limits are enforced here by GWP_DictAppend on the nested copy.
-  if (const QX_RESULT r = GWP_DictAppend(nested.get(), tag, tag_length, value, value_length);
-      r != QX_OK) {
+  if (!ValidPiece(tag, tag_length)) return QX_EINVAL;
+
+  // The inner entry to replace. A missing one is fine: stale then spans nothing and the new entry
+  // is simply added. Without an outer entry found.value is empty, which ends the same way.
+  Item stale;
+  if (const QX_RESULT r = FindItem(found.value, AsBytes(tag, tag_length), &stale);
+      r != QX_OK && r != QX_ENOENT) {
     return r;
   }
-  const Bytes inner = nested.used();
-  if (inner.size() > kMaxField) return QX_EINVAL;
-
-  // Room first, so that the old entry is only removed once the new one is sure to fit.
-  if (const QX_RESULT r = QX_BufferReserve(dict, 0, ItemSize(outer_length, inner.size()));
-      r != QX_OK) {
-    return r;
-  }
-  // The updated outer item is appended at the end rather than kept in its old position.
-  if (present) QX_BufferRemove(dict, found.begin, found.end - found.begin);
-  return GWP_DictAppend(dict, outer, outer_length, inner.data(), inner.size());
+  if (!ValidField(tag, tag_length) || !ValidField(value, value_length)) return QX_EINVAL;
+  const std::size_t inner_size =
+      found.value.size() - (stale.end - stale.begin) + ItemSize(tag_length, value_length);
+  if (inner_size > kMaxField) return QX_EINVAL;
+
+  // Room first, so that nothing changes until the new entry is sure to fit. The old entry's own
+  // bytes are reused, so only the growth is needed.
+  const std::size_t old_size = found.end - found.begin;
+  const std::size_t new_size = ItemSize(outer_length, inner_size);
+  if (new_size > old_size) {
+    if (const QX_RESULT r = QX_BufferReserve(dict, 0, new_size - old_size); r != QX_OK) return r;
+  }
+  // The updated outer item moves to the end rather than keeping its old position. Without an
+  // outer entry this moves nothing and yields the end of the used part.
+  const std::span<std::uint8_t> used = qxpr::BufferUsed(*dict);
+  std::uint8_t* const item = std::rotate(used.data() + found.begin, used.data() + found.end,
+                                         used.data() + used.size());
+  RebuildNested(item, found, stale, AsBytes(outer, outer_length), inner_size,
+                AsBytes(tag, tag_length), AsBytes(value, value_length));
+  if (new_size > old_size) return QX_BufferCommit(dict, new_size - old_size);
+  return QX_BufferTruncate(dict, old_size - new_size);  // wipes what a shorter item leaves
 }
 
 QX_RESULT GWP_DictClear(QX_BUFFER* dict) {
